Checks that ask whether a technician's profile lists a site or a field file do far more work than the question needs. The list of working sites goes through the whole field site list again for each site of the profile. Checking a single site builds that entire list first, and checking a file key builds new text for the SWMS versions it passes. On a large profile this cost grows with the product of the list lengths. Make these lookups scale with the size of the lists they read, with the same answers and order as today.

The cost sits in workingSites. For each profile site with a new, non-empty id, the condition calls listsID(fieldSites, id) when fieldSites is an array. listsID loops over objectsOf(list), which gives a QList<Record> of the whole list before the first comparison happens. So the field list is converted again for every profile site, even when the match is its first element. On top of that, sites.contains(id) is a linear search through a QStringList that grows with the result.

With 200 distinct profile sites and 200 field sites, the present lines make 200 calls to listsID, and each of them makes 200 records. That is 40,000 records for the field list alone. Reading the field list once into a QSet<QString> brings the total to 400 records, 200 from each list, plus hash lookups. A second set, seen, takes over the duplicate check, while the QStringList still collects the result in profile order. For sites A, B, A and a field list of B, the old and new lines both give B. With no field list both give A, B, and with an empty one both give nothing.

The distinction between a missing field list and an empty one must survive. An empty set of ids arises in both cases, so I cannot use the set's emptiness as the test. The isArray() check on fieldSites stays in the condition, and the set is consulted only when that check succeeds. The field set may hold an empty id when an element has none, but that does no harm, because an empty profile id is skipped before the set is asked.

inWorkingAccess answers a yes-or-no question by building the full result of workingSites and then searching it. The order and the removal of duplicates are irrelevant there. The same answer is that siteID is not empty, the profile's own sites list it, and the field list, if it is an array, lists it too. listsSite already covers the second part, and listsID covers the third. The price is that the rule now stands in two functions, so I put a comment there that ties it to workingSites. I know that the link handling calls inWorkingAccess with the id of one site, so the direct check suits that use.

listsID itself should stop early in fact and not only in its comparisons. I iterate the QJsonArray directly and convert one element at a time. An element that is not an object still becomes an empty Record through toObject(), so its id still reads as empty text and asking for an empty id gives the same answer as before. I hold the array in a const variable because iterating a non-const QJsonArray calls the detaching begin(), which can copy the shared array and would defeat part of the purpose.

fieldFileListed has a different waste. For each version it passes without a match, it builds "swms:" + id and then "source:" + id, only to compare both with the same key. For 50 SWMS of 4 versions each and an unknown key "source:v9", that is 400 temporary strings. Taking the id out of the key once turns the question into listsID(versions, "v9") for each SWMS. A key with neither prefix, such as "map:7", cannot match any version, so the function returns false right after the documents. Both prefixes end at the first colon, so cutting there also works for an id that contains a colon: "swms:a:b" yields "a:b".

I considered caching the id sets between calls, but these functions work from their arguments alone, and a cache would need to know when a profile is replaced. Local sets avoid that question and are enough to remove the repeated conversion.

Tests should pin the results rather than the speed. For workingSites and inWorkingAccess, that means duplicates, a missing field list, an empty one, and a site listed on only one side, with the two functions agreeing on each id. For fieldFileListed, I would check a later version under both prefixes, an id with a colon, the bare key "swms:" against a version without an id, which matches before and after, and a document whose ref has neither prefix.

@@ -82,8 +82,11 @@
 
 bool listsID(const JSONValue &list, const QString &id)
 {
-    for (const Record &object : objectsOf(list)) {
-        if (textOf(object, "id") == id)
+    // Elements are converted one at a time, so a match spares the rest of the list. The array is
+    // const because iterating a non-const one detaches it.
+    const QJsonArray elements = list.toArray();
+    for (const JSONValue &element : elements) {
+        if (textOf(element.toObject(), "id") == id)
             return true;
     }
     return false;
@@ -92,21 +95,33 @@
 QStringList workingSites(const JSONValue &profile)
 {
     const JSONValue fieldSites = json::lookup(json::lookup(profile, QStringLiteral("field")), QStringLiteral("sites"));
+    // The field list is read once, not again for every site of the profile.
+    const bool narrowed = fieldSites.isArray();
+    QSet<QString> fieldIDs;
+    for (const Record &site : objectsOf(fieldSites))
+        fieldIDs.insert(textOf(site, "id"));
     QStringList sites;
+    QSet<QString> seen;
     for (const Record &site : objectsOf(json::lookup(profile, QStringLiteral("sites")))) {
         const QString id = textOf(site, "id");
         // The field list narrows the result only when it is an array. With sites A, B, A and a
         // field list of B, the result is B; with no field list it is A, B; with an empty field
         // list it is empty.
-        if (!id.isEmpty() && !sites.contains(id) && (!fieldSites.isArray() || listsID(fieldSites, id)))
-            sites.append(id);
+        if (id.isEmpty() || seen.contains(id) || (narrowed && !fieldIDs.contains(id)))
+            continue;
+        seen.insert(id);
+        sites.append(id);
     }
     return sites;
 }
 
 bool inWorkingAccess(const JSONValue &profile, const QString &siteID)
 {
-    return !siteID.isEmpty() && workingSites(profile).contains(siteID);
+    // The rule of workingSites for a single site, without building the list; the two must agree.
+    if (siteID.isEmpty() || !listsSite(profile, siteID))
+        return false;
+    const JSONValue fieldSites = field(profile, "sites");
+    return !fieldSites.isArray() || listsID(fieldSites, siteID);
 }
 
 QUrl validateLink(const QString &text, const QUrl &origin)
@@ -309,12 +324,14 @@
         if (textOf(document, "ref") == key)
             return true;
     }
+    // Only these two prefixes name a version. The id is taken from the key once: "source:v3"
+    // looks for "v3".
+    if (!key.startsWith(QLatin1String("swms:")) && !key.startsWith(QLatin1String("source:")))
+        return false;
+    const QString versionID = key.mid(key.indexOf(QLatin1Char(':')) + 1);
     for (const Record &swms : objectsOf(field(profile, "swms"))) {
-        for (const Record &version : objectsOf(swms.value(QStringLiteral("versions")))) {
-            const QString id = textOf(version, "id");
-            if (key == QStringLiteral("swms:") + id || key == QStringLiteral("source:") + id)
-                return true;
-        }
+        if (listsID(swms.value(QStringLiteral("versions")), versionID))
+            return true;
     }
     return false;
 }
